The page-level figures in the details of a JSON record, from the line angle to the ink darkness, and the four margin sides are spelled out once in ToJson and again in FromJson. Nothing ties the two spellings together. A key that differs makes a record unreadable, and a figure that is written but not read is silently lost.

Please have these keys stated in one place that both writing and reading follow, with the millimetre margins of the summary using the same side names. Records must keep their present keys, key order, values and nulls, and records already saved must still load.

ToJson fills the object `more` with thirteen page-level keys: `lineAngleDeg`, `wordsJump`, seven further measured values, `marginsPx`, `marginConfidence`, `strokeWidthPx` and `inkDarkness`. FromJson then names the same thirteen keys again, each next to the member it fills. The pairing of key and member is therefore stated twice, in two functions that a maintainer has to keep in step by eye.

The compiler cannot help with that, because the keys are plain strings. If `wordGapPx` were respelled only on the writing side, `more.at("wordGapPx")` would throw while reading. FromJson catches that exception and gives up on the whole record, so one differing word costs the complete page.

The opposite slip is quieter. If a new figure is added to ToJson and forgotten in FromJson, nothing throws: the key sits in the record and the member keeps its default after loading. A `std::optional<TValue>` would simply look as though it had never been measured, which is a legitimate state of a page, so nobody would suspect the reader.

The margin sides are worse off, since `left`, `right`, `top` and `bottom` stand in three lists: the millimetre object `marginsMm` of the summary, the pixel object `marginsPx` of the details, and the reading of `marginsPx`. All three also pair each name with a member of `TMargins`, so a swap of top and bottom in one of them would compile and produce believable numbers.

I want one list for each of the two groups, and I want it to work in both directions. `VisitDetails` takes a page and a visitor and calls the visitor with each key and the member that belongs to it; `VisitMargins` does the same for the four sides. The page parameter is `auto&`, so ToJson can pass its const page and FromJson the page it is filling, without a second copy of the list. The code already uses designated initializers, so C++20 abbreviated templates fit in.

A table of names and member pointers is the obvious alternative. It suits the margins, whose four members are all `double`, but the page-level figures mix `std::optional<TValue>`, `bool`, `double` and `std::optional<TMargins>`. A table would have to be split by type, and then `wordsJump`, which stands between `lineAngleDeg` and `slantDeg`, could not keep its position without extra handling. Since `ordered_json` preserves insertion order, splitting by type would reorder the text of the records. Plain calls in sequence avoid that.

The two directions are then two small visitors. `TWriter` holds a reference to the object being built, sends measured values through `ValueDetail`, and stores a `bool` or a `double` as it is. `TReader` holds the object being read, passes measured values to `ReadValue`, and takes anything else with `get<T>()`, where `T` is the member's own type. That gives `get<bool>()` for `wordsJump` and `get<double>()` for `marginConfidence`, the same calls as today.

`marginsPx` needs its own overload in each visitor, because it is an object or null. `TWriter` first stores null and then, if there are margins, visits the four sides with a writer for that slot; the first subscript turns the null into an object. `TReader` requires the key through `at` and fills the margins only when the value is an object. An absent key still throws, and a null still leaves `MarginsPx` empty, which matches the present lines.

For `marginsMm` I can reuse `VisitMargins` with a lambda that converts each side through `page.Millimetres` and `Nullable`. The condition around it stays, so a page without a dpi still gets null for the whole object, while a non-positive dpi still gets an object whose four sides are null. The sides come out in the order left, right, top, bottom, as they do now.

Take an `InkDarkness` with value 0.6234 and confidence 0.8123. The present code writes it through `ValueDetail` as value 0.623 and confidence 0.81, and reads those two numbers back through `ReadValue`. With the visitors the same two functions are called with the same arguments, only the key now comes from `VisitDetails`, so both the record and the loaded value are identical.

Take margins with `Left` at 300 pixels on a page of 300 dpi. The details carry `left` as 300.0 without rounding, and the summary carries about 25.4 millimetres, rounded to hundredths. Both hold under the present lines and under the new ones. What differs is the consequence of a later change: respelling a side in `VisitMargins` moves the writer, the reader and the summary together, so a fresh record could always be read back. Older records would of course stop matching, so the existing spellings have to stay exactly as they are.

The order of reading changes slightly. All thirteen figures are now read in one go, before `slantShares` and `leftMarginShape`, whereas today some of them are read after these two. This cannot be noticed from outside, because the figures do not depend on each other and any json exception discards the local page as a whole. That also covers margins that are half filled when a side turns out to be missing.

I leave the written lines and the downstrokes alone. They are lists with a shape of their own, a downstroke even being a bare array of five numbers, and the slant shares belong to the summary, where they are rounded on writing. Folding all of these in would need more kinds of visitor behaviour than the page-level figures justify. The comment at the top should say which keys now have a single home, and that a key handled elsewhere still has to be spelled alike on both sides.

A test should pin down a round trip with details in which every one of the thirteen members holds a distinct value that is not its default, since a member filled from the wrong key only shows up if the values differ. A second case with empty optionals should check that the keys are still present as null and that the members come back empty. Comparing the sequence of keys under `details` with the present one would guard the order. The existing checks that plain text, an error record and a record without details give no page do not touch any of this and should keep passing.

@@ -6,7 +6,9 @@
  * millimetres where the dpi allows, and with details also the pixel figures the sample window
  * uses. FromJson accepts only records that carry those details and rebuilds the measurement from
  * both parts, so the names written for dpi sources and margin shapes must be the same ones it
- * matches when reading.
+ * matches when reading. The page's own figures in the details and the sides of the margins are
+ * named once, in VisitDetails and VisitMargins, which both directions go through; a key that is
+ * written and read elsewhere has to be spelled alike in both places.
  */
 #include "pagemeasurement.h"
 
@@ -176,6 +178,64 @@
     if (!from.is_object()) return std::nullopt;
     return TValue{from.at("value").get<double>(), from.at("confidence").get<double>()};
 }
+
+// The page's own figures in the details, in the order in which they are written. ToJson passes a
+// const page and FromJson a page to fill, so each key given here serves both.
+void VisitDetails(auto& page, auto visit) {
+    visit("lineAngleDeg", page.LineAngleDeg);
+    visit("wordsJump", page.WordsJump);
+    visit("slantDeg", page.SlantDeg);
+    visit("slantSpreadDeg", page.SlantSpreadDeg);
+    visit("xHeightPx", page.XHeightPx);
+    visit("ascenderPx", page.AscenderPx);
+    visit("descenderPx", page.DescenderPx);
+    visit("wordGapPx", page.WordGapPx);
+    visit("lineSpacingPx", page.LineSpacingPx);
+    visit("marginsPx", page.MarginsPx);
+    visit("marginConfidence", page.MarginConfidence);
+    visit("strokeWidthPx", page.StrokeWidthPx);
+    visit("inkDarkness", page.InkDarkness);
+}
+
+// The sides of the margins, for the pixels of the details and the millimetres of the summary.
+void VisitMargins(auto& margins, auto visit) {
+    visit("left", margins.Left);
+    visit("right", margins.Right);
+    visit("top", margins.Top);
+    visit("bottom", margins.Bottom);
+}
+
+// Stores each visited figure under its key; an absent one becomes null, so every key is present.
+struct TWriter {
+    ordered_json& To;
+
+    void operator()(const char* key, const auto& value) const { To[key] = value; }
+    void operator()(const char* key, const std::optional<TValue>& value) const {
+        To[key] = ValueDetail(value);
+    }
+    void operator()(const char* key, const std::optional<TMargins>& value) const {
+        To[key] = nullptr;
+        if (value) VisitMargins(*value, TWriter{To[key]});
+    }
+};
+
+// Fills each visited figure from its key; a missing key or a wrong type throws, which FromJson
+// catches, while null leaves an optional figure empty.
+struct TReader {
+    const ordered_json& From;
+
+    template <class T>
+    void operator()(const char* key, T& value) const {
+        value = From.at(key).get<T>();
+    }
+    void operator()(const char* key, std::optional<TValue>& value) const {
+        value = ReadValue(From.at(key));
+    }
+    void operator()(const char* key, std::optional<TMargins>& value) const {
+        if (const ordered_json& from = From.at(key); from.is_object())
+            VisitMargins(value.emplace(), TReader{from});
+    }
+};
 
 }  // namespace
 
@@ -211,11 +271,10 @@
     // Checks only that a dpi is present; a non-positive dpi still writes the object, with each
     // margin null through Millimetres.
     if (page.MarginsPx && page.Dpi) {
-        const TMargins& m = *page.MarginsPx;
-        out["marginsMm"] = {{"left", Nullable(page.Millimetres(m.Left))},
-                            {"right", Nullable(page.Millimetres(m.Right))},
-                            {"top", Nullable(page.Millimetres(m.Top))},
-                            {"bottom", Nullable(page.Millimetres(m.Bottom))}};
+        ordered_json& margins = out["marginsMm"];
+        VisitMargins(*page.MarginsPx, [&](const char* key, double pixels) {
+            margins[key] = Nullable(page.Millimetres(pixels));
+        });
     } else {
         out["marginsMm"] = nullptr;
     }
@@ -246,25 +305,7 @@
         more["downstrokes"].push_back({Rounded(stroke.Bottom.X, 0.1), Rounded(stroke.Bottom.Y, 0.1),
                                        Rounded(stroke.Top.X, 0.1), Rounded(stroke.Top.Y, 0.1),
                                        Rounded(stroke.SlantDeg)});
-    more["lineAngleDeg"] = ValueDetail(page.LineAngleDeg);
-    more["wordsJump"] = page.WordsJump;
-    more["slantDeg"] = ValueDetail(page.SlantDeg);
-    more["slantSpreadDeg"] = ValueDetail(page.SlantSpreadDeg);
-    more["xHeightPx"] = ValueDetail(page.XHeightPx);
-    more["ascenderPx"] = ValueDetail(page.AscenderPx);
-    more["descenderPx"] = ValueDetail(page.DescenderPx);
-    more["wordGapPx"] = ValueDetail(page.WordGapPx);
-    more["lineSpacingPx"] = ValueDetail(page.LineSpacingPx);
-    if (page.MarginsPx) {
-        const TMargins& m = *page.MarginsPx;
-        more["marginsPx"] = {
-            {"left", m.Left}, {"right", m.Right}, {"top", m.Top}, {"bottom", m.Bottom}};
-    } else {
-        more["marginsPx"] = nullptr;
-    }
-    more["marginConfidence"] = page.MarginConfidence;
-    more["strokeWidthPx"] = ValueDetail(page.StrokeWidthPx);
-    more["inkDarkness"] = ValueDetail(page.InkDarkness);
+    VisitDetails(page, TWriter{more});
     out["details"] = std::move(more);
     return out.dump();
 }
@@ -300,30 +341,16 @@
             page.Downstrokes.push_back({{one.at(0).get<double>(), one.at(1).get<double>()},
                                         {one.at(2).get<double>(), one.at(3).get<double>()},
                                         one.at(4).get<double>()});
-        page.LineAngleDeg = ReadValue(more.at("lineAngleDeg"));
-        page.WordsJump = more.at("wordsJump").get<bool>();
-        page.SlantDeg = ReadValue(more.at("slantDeg"));
-        page.SlantSpreadDeg = ReadValue(more.at("slantSpreadDeg"));
+        VisitDetails(page, TReader{more});
         // Slant shares exist only in the summary, so they come back rounded to hundredths.
         if (const ordered_json& shares = in.at("slantShares"); shares.is_object())
             page.SlantShares =
                 TSlantShares{shares.at("left").get<double>(), shares.at("vertical").get<double>(),
                              shares.at("right").get<double>()};
-        page.XHeightPx = ReadValue(more.at("xHeightPx"));
-        page.AscenderPx = ReadValue(more.at("ascenderPx"));
-        page.DescenderPx = ReadValue(more.at("descenderPx"));
-        page.WordGapPx = ReadValue(more.at("wordGapPx"));
-        page.LineSpacingPx = ReadValue(more.at("lineSpacingPx"));
-        if (const ordered_json& m = more.at("marginsPx"); m.is_object())
-            page.MarginsPx = TMargins{m.at("left").get<double>(), m.at("right").get<double>(),
-                                      m.at("top").get<double>(), m.at("bottom").get<double>()};
         // An unknown shape name leaves LeftMarginShape unset rather than failing.
         if (const ordered_json& shape = in.at("leftMarginShape"); shape.is_string())
             for (TMarginShape one : kShapes)
                 if (shape.get<std::string>() == ShapeName(one)) page.LeftMarginShape = one;
-        page.MarginConfidence = more.at("marginConfidence").get<double>();
-        page.StrokeWidthPx = ReadValue(more.at("strokeWidthPx"));
-        page.InkDarkness = ReadValue(more.at("inkDarkness"));
         // Options whose id the catalogue no longer knows are skipped, keeping the rest.
         for (const ordered_json& one : in.at("suggestions"))
             if (const auto option = catalogue::FindOption(one.at("option").get<std::string>()))
